Alias change notifications go wrong when a listener does something unusual while being told. If it unregisters itself, the next listener is skipped. If it throws, later listeners hear nothing. If it opens and closes an update of its own, notifying can recurse without end. A surplus endUpdate also breaks the folding of later updates. Every listener that stays registered should be told, with the first exception still reaching the caller. Surplus endUpdate calls should be ignored. A failed rebind should report its own error, and setAutoBind(true) should leave auto-binding off when it fails, so that it can be retried.

The notification code assumes well-behaved listeners: each one is told, returns normally, and leaves the listener list and the update counter as it found them. The interface does not promise that, and the comment above the loop in notifyChange even says that a listener may unregister itself or another one while it is told. I want that permission to be safe in practice, and I want the update bracket to survive the same kind of disturbance.

The loop in notifyChange walks m_listeners by index and rereads the count before each call. That prevents a read past the end, but not a skipped entry. Removing an entry from the list moves the later ones down by one, so when the listener at index i removes itself, its successor lands on index i while the loop goes on to i + 1.

Take three listeners A, B and C, where A removes itself when told. Under the present lines the loop calls A at index 0, the list becomes B, C, and index 1 is now C. B never hears of the change. Under the new lines the first lookup gives A, the second gives B because A is already noted as told, and the third gives C.

I considered copying the list before the loop and calling each copied entry that is still registered. That fixes the skip, but a listener registered during the notification would no longer hear of it, whereas the present loop does reach it because the count is reread. Looking up the first registered listener that has not been told yet keeps that behaviour, keeps the registration order, and never calls a listener that has been removed in the meantime. The repeated search is quadratic, which hardly matters for the handful of listeners I expect here.

A listener that removes and re-adds itself during the call is a smaller case. With the index loop it can come up again at the end of the list, and is then called twice for the same notification. With the record of told listeners it is called once per notification.

The second weakness is an exception. Today, if aliasesChanged throws, the loop ends at once and the listeners after the thrower are not told, although the aliases have changed for them as well. I catch around each call, keep the first exception, finish the round and then rethrow it. The caller still sees a failure, as it does now, but only after the others have been served. Swallowing the exception would hide the error, so I do not do that. If several listeners throw, only the first exception is passed on, because only one can be.

The third weakness is in endUpdate. It calls notifyChange while m_changePending is still true and clears the flag only afterwards. Suppose a listener calls beginUpdate and endUpdate when told, without changing anything. The counter goes from 0 to 1 and back to 0, the flag is still set, and the inner endUpdate notifies again. The same listener then does the same thing, and the recursion has no natural end.

Clearing m_changePending before calling notifyChange resolves this. In the same example the inner endUpdate finds the counter at 0 and the flag false, and returns quietly. If the listener really does change something inside its own update, the flag is set anew and that change gets its own notification, which is right. A listener that makes a fresh change every time it is told would still recurse, but that is the listener's own loop and not something the bracket should hide.

The order of clearing also matters for exceptions. At present a throwing listener leaves m_changePending set, because the line that clears it is never reached, so the next bracket sends a notification even if it changed nothing. That accidentally gives the missed listeners a second chance. Since a round now reaches all of them despite the exception, this leftover is no longer needed, and clearing the flag first loses nothing.

The counter itself has an edge too. An endUpdate without a matching beginUpdate takes m_updateCounter from 0 to -1. The next beginUpdate only brings it to 0, so changes inside that bracket are not held back and each sends its own notification. The matching endUpdate leaves -1 again, so the damage stays. With the new check the surplus call returns while the counter is 0, and the next bracket counts 1 and then 0 as intended. I ignore the call and do not throw, because today's surplus calls do not throw either.

In rebind, the catch block calls endUpdate to rebalance the counter and then rethrows. That endUpdate may send a notification, and a listener may throw from it, in which case the listener's exception leaves the catch block in place of the lookup's. The lookup failure came first and is the reason the rebind stopped, so I wrap that one endUpdate and drop whatever it throws. The throw after it still refers to the lookup's exception, because the inner handler is finished by then. The endUpdate on the normal path stays unwrapped, so there a listener's exception reaches the caller.

That last point leads to setAutoBind. It stores m_autoBind as true, calls rebind, and only then registers with the MIDI manager. If rebind throws, perhaps only because a listener did, the flag says that auto-binding is on while the registration was never made. A repeated setAutoBind(true) is probably taken as no change, so the manager would never follow the device list. I put the flag back to false and rethrow. The retry then does the whole job, and it probably finds the aliases already bound, so it has nothing to notify. The alternative, registering despite the failure, is worse: the constructor probably uses this function as well, and an exception there would leave the MIDI manager holding a pointer to an object that no longer exists.

For ordinary callers nothing changes. The rescan code brackets a notifyChange between beginUpdate and endUpdate, and the combo box does the same with setAlias; both still get one notification when the outermost update closes. No signature changes, and the record of told listeners is local to the call, so a nested notification has its own and does not disturb the outer one. The only new include is the standard exception header.

Tests should pin down each case on its own. With three listeners where the first unregisters itself, the other two are each told once. With a throwing first listener, the second is told and the exception still arrives at the caller. A listener that opens and closes an empty update inside aliasesChanged is told exactly once for one outer bracket. After a stray endUpdate, a bracket around two changes gives one notification. Finally, when a listener throws while auto-binding is being switched on, isAutoBind answers false, and a second setAutoBind(true) with a quiet listener turns it on.

@@ -5,6 +5,9 @@
  * device's display name to that device, making the alias when it is missing. Saving keeps only the
  * aliases worth keeping, as consecutive numbered lines; loading reads them back up to the first
  * missing or empty name.
+ *
+ * A listener may unregister itself or others, change aliases or throw while it is told: every
+ * listener that stays registered still hears of the change, and the update counter stays balanced.
  */
 #include "TMidiAliasManager.h"
 
@@ -12,9 +15,28 @@
 #include "MidiManagerDev.h"
 #include "MidiMessages.h"
 
+#include <exception>
 #include <memory>
 
 namespace Tr {
+
+namespace {
+
+/** The first registered listener that told does not hold yet, or null when
+    every one of them has been told. */
+TMidiAliasChangeListener* nextUntold(const BList<TMidiAliasChangeListener*>& listeners,
+                                     const BList<TMidiAliasChangeListener*>& told)
+{
+    for (int i = 0; i < listeners.count(); ++i)
+    {
+        TMidiAliasChangeListener* listener = listeners.get(i);
+        if (listener != nullptr && !told.contains(listener))
+            return listener;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SingletonSlot<TMidiAliasManager> TMidiAliasManager::s_slot;
 
@@ -66,14 +88,19 @@
 
 void TMidiAliasManager::endUpdate()
 {
+    // An endUpdate without its beginUpdate is ignored: a negative counter would keep the next
+    // update from holding its notifications back.
+    if (m_updateCounter == 0)
+        return;
     --m_updateCounter;
-    if (m_updateCounter == 0 && m_changePending)
-    {
-        // The counter is zero by now, so notifyChange reaches the listeners instead of setting the
-        // flag again.
-        notifyChange();
-        m_changePending = false;
-    }
+    if (m_updateCounter > 0 || !m_changePending)
+        return;
+    // Cleared before the listeners are told: a listener may open and close an update of its own,
+    // which must not send this same notification again.
+    m_changePending = false;
+    // The counter is zero by now, so notifyChange reaches the listeners instead of setting the
+    // flag again.
+    notifyChange();
 }
 
 void TMidiAliasManager::notifyChange()
@@ -83,11 +110,27 @@
         m_changePending = true;
         return;
     }
-    // The count is read again before each call: a listener may unregister
-    // itself (or another one) while it is told.
-    for (int i = 0; i < m_listeners.count(); ++i)
-        if (TMidiAliasChangeListener* listener = m_listeners.get(i))
+    // The next listener is looked up again before each call: a listener may unregister itself (or
+    // another one) while it is told, which moves the later ones to other positions.
+    BList<TMidiAliasChangeListener*> told;
+    std::exception_ptr firstError;
+    while (TMidiAliasChangeListener* listener = nextUntold(m_listeners, told))
+    {
+        told.add(listener);
+        try
+        {
             listener->aliasesChanged();
+        }
+        catch (...)
+        {
+            // The other listeners still have to hear of the change; the caller gets the first
+            // exception once they have.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 int TMidiAliasManager::find(const TString& name, int kind) const
@@ -188,7 +231,15 @@
     {
         // Keeps the update counter balanced when a lookup throws, so later notifications are not
         // held back forever.
-        endUpdate();
+        try
+        {
+            endUpdate();
+        }
+        catch (...)
+        {
+            // A listener failed as well. The lookup's exception came first and is the one that
+            // the caller gets from the throw below.
+        }
         throw;
     }
     endUpdate();
@@ -209,8 +260,18 @@
         return;
     // Only switching auto-binding on does any work: it rebinds at once and then listens for later
     // device-list changes.
-    rebind();
-    MidiManager::getInstance()->addDeviceListListener(this);
+    try
+    {
+        rebind();
+        MidiManager::getInstance()->addDeviceListListener(this);
+    }
+    catch (...)
+    {
+        // The device list is not being followed, so auto-binding must not read as on: otherwise
+        // a second attempt would be taken for no change.
+        m_autoBind = false;
+        throw;
+    }
 }
 
 bool TMidiAliasManager::isWorthSaving(const TMidiAlias& alias)
